The damaged-record tests leave parts of the records untried. Truncation is sampled only at every 53rd byte, so most cuts near the start and end of a record never happen, and a cut inside its last value is met only by luck. Combinations, load conditions and reinforcement sets are not cut short on their own, and no test gives a text a length that runs past the end of the stream. Please cover these cases, and also try payload list counts that are wrong but not extreme, so that a reader that accepts incomplete data is caught. Keep the existing checks.

These tests exist to show that a damaged record fails the read and leaves an object that is still usable. Both truncation loops walk the bytes with `cut += 53`. That step is cheap and reaches varying offsets, but it samples a record evenly, and the places where a reader most easily goes wrong are not evenly spread.

The end of a record matters most. If a reader loses the failure of its last item, the caller receives an object that looks complete. Take a record of 1060 bytes whose last item is an 8-byte double. The present loop cuts at multiples of 53, and the largest one below 1060 is 1007. The cuts from 1052 to 1059, which fall inside that double, are never tried. Whether the last value is tested therefore depends on the record's size, which changes whenever a field is added.

The start has a similar gap. After cut 0 the next one is at byte 53, so the opening scalars are tested only as entirely absent or entirely present. The payload begins with settings, and the nearby offset of 66 suggests that they fill the first 66 bytes. I want every cut in that stretch.

I could replace the step with 1 and try every cut everywhere. The payload test asserts more than 10000 bytes, though, and each cut there goes through `limitReadFails`, which reads a calculation and probably writes it again, under AddressSanitizer. That is a lot of work for the middle of long lists, where the same element readers repeat. So I prefer one function, `cutPositions`, that is dense at both ends and keeps the old sampling between them.

`cutPositions` takes a position when it is below 80, when it is within the last 80 bytes, or when it is a multiple of 53. For a 200-byte record the present loop gives the four cuts 0, 53, 106 and 159. The new positions are 0 to 79, then 106, then 120 to 199, which makes 161 cuts. For the 1060-byte record they include 980 to 1059, so each byte of the final double is covered. Since every multiple of 53 stays, no cut that is tried today is lost. A record of up to 160 bytes is cut at every byte.

The second gap is which records are cut. The stand-alone truncation loop uses only `FennicData` through `iReadSolverData`. The payload loop probably passes through combinations and the reinforcement set too, but there a truncated inner record is followed by further reads that also find no data. The stream then fails in any case, and an inner reader that missed its own failure is hidden by its successors. Only a record that is cut on its own shows whether its own reader reports the loss.

So I move the body of the loop into the fixture as a template, `expectCutsFail`, which takes a source value, a writer and a reader. `tCalcoloRecords` already opens the matching read and write operations for `mCombFramework`, `mLoadCondition` and `mReinforcementSetData`, so no header has to change. The load condition comes from the filled combination's `Conditions`, with an assertion first that the list is not empty. The reinforcement set comes from `filled`, the template that already fills the solver input.

The template is called with its type given explicitly, so a lambda converts to the `std::function` parameters without deduction trouble. Each call carries its own lambda pair, because the reader signatures differ: the combination and reinforcement-set readers take the class version, while the load-condition reader does not. I pass version 5, as the solver-data reads do, because the readers skip items of later versions and an older number could leave valid bytes unread.

Before cutting anything, `expectCutsFail` reads the whole record and expects no failure and zero bytes left. Without this control the cut checks could pass for a bad reason, since a reader that always failed would satisfy them all. The zero also matters on its own. If a reader stopped early, a cut in the unread tail would not fail, and the control states the cause more directly than a row of failed cuts would. The payload test has a comparable control in `EXPECT_FALSE(limitReadFails(payload))`, which stays.

The third gap is text lengths. A string is stored as an int32 byte count and its bytes, so its length can be as impossible as an element count, and it could likewise trigger a huge allocation. The stream's contract is that a read past the end sets failbit and returns an empty string. I use a point-load result, whose reader is already open to the tests and whose name comes after two points and four empty value lists. Those take 32 and 16 bytes, all zero.

After the length field I put 64 bytes and try the lengths 65 and 2147483647. The value 65 is the sharp one: it is one byte too long, so a check that is off by one would let it through, while the large value tests that nothing is allocated first. In both cases the read must fail, `Name` must be empty and `SubLoadMatrix` must have no elements, because a default result starts that way and nothing after the name can be read. I leave a negative length out, because the stream's description does not say explicitly what it gives.

The payload's four list counts are tried only as -1 and 2147483647. Both are extreme, and a reader that merely compared the count with a fixed limit would reject them without looking at the stream. I add the payload's own size as a third count. Fewer bytes than that remain after the count field, so not even elements of one byte each could fit, yet the number is an ordinary one. The header of the calculation class promises that every count is checked against the bytes left before a list is sized, so the read must fail.

The solver-data test keeps its `ASSERT_GT(bytes.size(), 1000u)`, since that line guards against a source that is accidentally almost empty. It does mean that the record is encoded once there and once inside `expectCutsFail`, which costs little. The checks on a failed object, that it can still be written and copied, move into the template and now apply to the inner records as well. `SCOPED_TRACE` keeps reporting the cut, and a second trace names the inner record.

What remains is small. The new function returns a `std::vector`, which the file already uses without including `<vector>`, so I add that header. The opening comment lists the kinds of damage tried, so it has to mention text lengths as well. All expectations rest on the documented behaviour of the streams and readers, so these tests should pass with the program as it is, and a failure would point to a real loss of an error.

@@ -1,6 +1,6 @@
-// Damaged records of the solver input: counts that cannot fit and records cut short fail the
-// read, with no crash and no allocation beyond what the stream holds (the test runs under
-// AddressSanitizer, which aborts on any single allocation above 64 MiB).
+// Damaged records of the solver input: counts that cannot fit, text lengths past the end and
+// records cut short fail the read, with no crash and no allocation beyond what the stream holds
+// (the test runs under AddressSanitizer, which aborts on any single allocation above 64 MiB).
 
 #include "PashetRecordAccess.h"
 #include "PashetTestRecords.h"
@@ -14,12 +14,50 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace pashet_test;
 using namespace fennic::testing;
 
+namespace {
+
+// Where a record of `size` bytes is cut: at every byte of its first and last 80, and at every
+// 53rd byte between them.
+std::vector<std::size_t> cutPositions(std::size_t size) {
+    const std::size_t edge = 80;
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = 0; cut < size; ++cut) {
+        if (cut < edge || cut + edge >= size || cut % 53 == 0)
+            cuts.push_back(cut);
+    }
+    return cuts;
+}
+
+} // namespace
+
 class DamagedInputRecords : public testing::Test {
 protected:
+    // The record of `source` is read to its last byte; cut short, it fails the read.
+    template <typename T>
+    void expectCutsFail(const T& source, const std::function<void(iOutStream&, const T&)>& write,
+                        const std::function<void(iInStream&, T&)>& read) {
+        const std::string bytes = recordBytes([&](iOutStream& out) { write(out, source); });
+        T whole;
+        const RecordReadOutcome all = readRecordBytes(bytes, [&](iInStream& in) { read(in, whole); });
+        EXPECT_FALSE(all.failed);
+        EXPECT_EQ(all.left, 0);
+        for (std::size_t cut : cutPositions(bytes.size())) {
+            SCOPED_TRACE(cut);
+            T back;
+            EXPECT_TRUE(
+                readRecordBytes(bytes.substr(0, cut), [&](iInStream& in) { read(in, back); }).failed);
+            // Still a whole object: it can be written and copied.
+            EXPECT_FALSE(recordBytes([&](iOutStream& out) { write(out, back); }).empty());
+            T copy = back;
+            (void)copy;
+        }
+    }
+
     osg::ref_ptr<pashet_test::tCalcoloRecords> records = new pashet_test::tCalcoloRecords;
 };
 
@@ -53,16 +91,37 @@
     const FennicData source = filled<FennicData>();
     const std::string bytes = recordBytes([&](iOutStream& out) { records->iWriteSolverData(out, source); });
     ASSERT_GT(bytes.size(), 1000u);
-    for (std::size_t cut = 0; cut < bytes.size(); cut += 53) {
-        SCOPED_TRACE(cut);
-        FennicData back;
-        const RecordReadOutcome read = readRecordBytes(
-            bytes.substr(0, cut), [&](iInStream& in) { records->iReadSolverData(in, back, 5); });
-        EXPECT_TRUE(read.failed);
-        // Still a whole object: it can be written and copied.
-        EXPECT_FALSE(recordBytes([&](iOutStream& out) { records->iWriteSolverData(out, back); }).empty());
-        FennicData copy = back;
-        (void)copy;
+    expectCutsFail<FennicData>(
+        source, [&](iOutStream& out, const FennicData& v) { records->iWriteSolverData(out, v); },
+        [&](iInStream& in, FennicData& v) { records->iReadSolverData(in, v, 5); });
+}
+
+// Cut on their own: inside a payload the reads that follow would fail in their place.
+TEST_F(DamagedInputRecords, TruncatedInnerRecordsFailAndLeaveSafeObjects) {
+    const mCombFramework combination = seismicCombination();
+    ASSERT_FALSE(combination.Conditions.empty());
+    {
+        SCOPED_TRACE("combination");
+        expectCutsFail<mCombFramework>(
+            combination,
+            [&](iOutStream& out, const mCombFramework& v) { records->iWriteCombFramework(out, v); },
+            [&](iInStream& in, mCombFramework& v) { records->iReadCombFramework(in, v, 5); });
+    }
+    {
+        SCOPED_TRACE("load condition");
+        expectCutsFail<mLoadCondition>(
+            combination.Conditions[0],
+            [&](iOutStream& out, const mLoadCondition& v) { records->iWriteLoadCondition(out, v); },
+            [&](iInStream& in, mLoadCondition& v) { records->iReadLoadCondition(in, v); });
+    }
+    {
+        SCOPED_TRACE("reinforcement set");
+        expectCutsFail<mReinforcementSetData>(
+            filled<mReinforcementSetData>(),
+            [&](iOutStream& out, const mReinforcementSetData& v) {
+                records->iWriteReinforcementSetData(out, v);
+            },
+            [&](iInStream& in, mReinforcementSetData& v) { records->iReadReinforcementSetData(in, v, 5); });
     }
 }
 
@@ -108,12 +167,27 @@
         66 + recordBytes([&](iOutStream& out) { probe->iWriteSolverData(out, FennicData()); }).size();
     ASSERT_EQ(hex(payload.substr(at, 4)), hex(int32Bytes(0)));
     for (std::size_t list = 0; list < 4; ++list) { // combinations, conditions, spectra, results
-        for (std::int32_t count : {-1, 2147483647}) {
+        for (std::int32_t count : {-1, 2147483647, std::int32_t(payload.size())}) {
             SCOPED_TRACE(std::to_string(list) + " " + std::to_string(count));
             std::string damaged = payload;
             damaged.replace(at + 4 * list, 4, int32Bytes(count));
             EXPECT_TRUE(limitReadFails(damaged));
         }
+    }
+}
+
+TEST_F(DamagedInputRecords, ATextLengthPastTheEndFailsTheRead) {
+    // A point-load result up to its name: two points and four empty value lists.
+    const std::string head(32 + 4 * 4, '\0');
+    for (std::int32_t length : {65, 2147483647}) { // 64 bytes follow the length
+        SCOPED_TRACE(length);
+        pLoadResults back;
+        const RecordReadOutcome read =
+            readRecordBytes(head + int32Bytes(length) + std::string(64, 'P'),
+                            [&](iInStream& in) { records->iReadPLoadResults(in, back); });
+        EXPECT_TRUE(read.failed);
+        EXPECT_TRUE(back.Name.empty());
+        EXPECT_EQ(back.SubLoadMatrix.n_elem, 0u);
     }
 }
 
@@ -139,7 +213,7 @@
     const std::string payload = limitPayload(calc.get());
     ASSERT_GT(payload.size(), 10000u);
     EXPECT_FALSE(limitReadFails(payload));
-    for (std::size_t cut = 0; cut < payload.size(); cut += 53) {
+    for (std::size_t cut : cutPositions(payload.size())) {
         SCOPED_TRACE(cut);
         EXPECT_TRUE(limitReadFails(payload.substr(0, cut)));
     }
